A target whose looper queue stays full is tried again every 20 milliseconds for as long as it is stuck, and every notice queued for it in the meantime wakes the sender thread for nothing. One hung application therefore keeps the process busy, and several multiply the cost. Make the outbox ease off the longer a target stays full, and make the longest-stuck targets share their wake-ups. Briefly full targets should recover as quickly as today. After a stall of seconds, a delay of up to a quarter second is acceptable. Delivery order and Post's result must not change.

A send that finds the target full puts the notice back at the front of its queue, sets `backoff` and computes `retryAt` from it. The first wait is `kFirstRetry`, 1000 microseconds, and each further failure doubles it until `std::min` holds it at `kLastRetry`, 20000. It then stays there until a send succeeds. That suits a looper that is busy for a moment, but a looper that hangs is tried fifty times a second for as long as it hangs.

The second cost is in `Post` and `MarkBehind`. Both call `fWork.notify_one()` unconditionally, whatever state the queue is in. If the target is full and waiting for its retry time, a new notice cannot go out before the notices ahead of it, so the wake achieves nothing. The thread looks at all queues again, as the comment at the wait says, and goes back to sleep. During a burst of file changes this can happen once per notice.

I want to remove both costs without giving up quick recovery after a short stall. That rules out simply raising `kLastRetry`: with a cap of 250000, doubling would jump from 16000 to 32000 to 64000 and beyond, so a target that was full for a tenth of a second could already face a wait about as long again. The doubling phase should stay exactly as it is, with a slower phase after it.

For the slower phase I let each wait grow by an eighth of the previous one, up to 250000 microseconds. Growth by a fixed fraction has a useful property: the wait stays at roughly an eighth of the time the target has already been stuck, plus a small constant. After one second of being full, the wait is about 140 milliseconds. The delay that a recovering target sees is therefore always small compared with the stall it has just caused itself.

This needs no new state. `backoff` already tells which phase a target is in: 0 means it was not full at the last send, a value below 20000 means the doubling phase, and anything from 20000 up means the slow phase. A small function from the old wait to the new one covers all three. The name `kLastRetry` would be misleading once waits go beyond it, so I call that constant `kLastDoubled`. It has internal linkage, so no other file can depend on the old name.

Several stuck targets are a separate matter. If each one waits 250000 microseconds from its own last try, ten of them still wake the thread up to forty times a second, because their phases differ. Once a target has reached the longest wait, I set its `retryAt` to the next multiple of `kStuckRetry` on the `system_time()` clock. All such targets then come due at the same moment, and the thread wakes four times a second for the whole group.

Rounding to the next multiple means the first wait in that state can be shorter than 250000, possibly very short if the clock is just before a multiple. That happens once per stall. Afterwards the try takes place just after a multiple, so the next one is almost a full interval away. If the clock stands exactly on a multiple, the result is the following one, so `retryAt` is always later than the time it is computed from and the thread cannot spin.

As an example, take a target that is full for ten seconds. Under the present rule the waits are 1000, 2000, 4000, 8000 and 16000, and then 20000 over and over, which comes to about 500 tries. Under the new rule the waits up to the first 20000 are identical, followed by 22500, 25312, 28476 and so on. The longest wait is reached after about two seconds, and from then on there are four tries a second, so the total is about 60.

For the notifications, the question is when the sender can safely be left asleep. A queue that already holds notices is in one of two situations. Either the thread is awake and will scan the map again before it waits, or it is asleep and this queue has a `retryAt` that bounds its timed wait. In both cases the new notice is found without a notify. Only a queue that held nothing, including one that has just been created, may be unknown to a sleeping thread, so `Post` notifies in that case alone.

This depends on there being no gap between the scan and the wait. In `_Run` the lock stays held from the scan until the condition variable releases it, so a caller gets in either before the scan, and is seen, or after the wait has begun, when its notify arrives. I state this in the comment at the wait, because the condition in `Post` would be wrong if someone later released the lock in between.

`MarkBehind` follows the same rule. If notices remain, the mark only matters once they have been delivered, and the thread is the one that empties the queue, so it comes across the mark by itself. If the queue holds nothing, for instance because the target had none and the call created it, the thread may be asleep without a timeout and must be woken, or `CaughtUp` would not come until something else woke it. A notify during a send whose notice has just emptied the queue is superfluous but harmless.

A queue that `Drop` has erased and a later `Post` creates again starts empty with `retryAt` at 0, so it notifies and is served at once, even if the old queue was deep in the slow phase. The thread may still wake at the old queue's time and find nothing to do there, which costs one scan.

For callers, the result of `Post` is computed as before: it is true when the size has just become `kBehindLimit + 1`, which is 4097. The monitor acts on that result, so it must not depend on whether a notify was sent. Order is unaffected too, since a refused notice still returns to the front. The one difference a target can notice is that, after a long stall, its first notice may arrive up to 250 milliseconds after it has room, where today it is 20.

A test should pin down the outcome at both ends. With a target kept full for a few tens of milliseconds and then released, all notices should arrive in order and promptly. With a target kept full for three seconds, the notices should arrive complete and in order within a second of its release, while a second target keeps receiving its own during the stall. A further case should call `MarkBehind` for a target with nothing queued, while the sender is idle, and expect one `CaughtUp`; that guards the condition most easily broken later.

@@ -1,8 +1,12 @@
 /*
  * Drains a map of queues, one for each target, from a single detached thread. Callers only change
- * a queue under fLock and wake the thread. _Run picks the targets that are due, then releases the
- * lock to send to them through _SendSome or to call the owner. A queue leaves the map once it is
- * empty, and its retry state goes with it.
+ * a queue under fLock, and wake the thread only if the queue held no notices: the thread finds
+ * what is added to any other queue by itself, at the latest when that queue's retry is due. _Run
+ * picks the targets that are due, then releases the lock to send to them through _SendSome or to
+ * call the owner. A queue leaves the map once it is empty, and its retry state goes with it.
+ *
+ * A target that stays full is tried less and less often, so that a hung one costs next to nothing.
+ * Those that have been full the longest are all tried at the same moments, with one wake for all.
  */
 #include "storage/NoticeOutbox.h"
 
@@ -19,11 +23,37 @@
 namespace {
 
 // A full target is tried again after this, then after twice as long each
-// time it is still full, up to kLastRetry.
+// time it is still full, up to kLastDoubled.
 const bigtime_t kFirstRetry = 1000;
-const bigtime_t kLastRetry = 20000;
+const bigtime_t kLastDoubled = 20000;
+// A target that is still full then is stuck rather than busy. Its waits grow
+// by this part of themselves, so that they stay near the same part of the
+// time it has been full, up to kStuckRetry.
+const bigtime_t kGrowthDivisor = 8;
+const bigtime_t kStuckRetry = 250000;
 // How many notices one target gets before the next target's turn.
 const int kBurst = 64;
+
+// The wait that follows `backoff` when the target is full once more; 0 stands
+// for a target that was not full at the last send.
+bigtime_t NextBackoff(bigtime_t backoff)
+{
+	if (backoff == 0)
+		return kFirstRetry;
+	if (backoff < kLastDoubled)
+		return std::min(backoff * 2, kLastDoubled);
+	return std::min(backoff + backoff / kGrowthDivisor, kStuckRetry);
+}
+
+// When to try a target again that was full at `now`. At the longest wait this
+// is the next multiple of kStuckRetry, always later than `now` and the same for
+// all targets that have come this far: one wake serves them all.
+bigtime_t RetryTime(bigtime_t now, bigtime_t backoff)
+{
+	if (backoff < kStuckRetry)
+		return now + backoff;
+	return now - now % kStuckRetry + kStuckRetry;
+}
 
 } // namespace
 
@@ -37,25 +67,36 @@
 bool NoticeOutbox::Post(const YMessenger& target, const std::shared_ptr<YMessage>& notice)
 {
 	bool passed;
+	bool wasEmpty;
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		Queue& queue = fQueues[target];
+		wasEmpty = queue.notices.empty();
 		queue.notices.push_back(notice);
 		passed = queue.notices.size() == kBehindLimit + 1;
 	}
-	fWork.notify_one();
+	// Behind other notices this one has to wait for its turn anyway: the sender is either at work
+	// and looks at the queue again, or sleeps no longer than until the queue's retryAt.
+	if (wasEmpty)
+		fWork.notify_one();
 	return passed;
 }
 
 void NoticeOutbox::MarkBehind(const YMessenger& target)
 {
+	bool nothingLeft;
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		// Creates the queue if the target has none, so even a target with nothing left to deliver
 		// is found by _Run and gets its CaughtUp.
-		fQueues[target].behind = true;
+		Queue& queue = fQueues[target];
+		queue.behind = true;
+		nothingLeft = queue.notices.empty();
 	}
-	fWork.notify_one();
+	// With notices left, the mark only counts once the sender has delivered them, and it comes
+	// across the mark then.
+	if (nothingLeft)
+		fWork.notify_one();
 }
 
 void NoticeOutbox::Drop(const YMessenger& target)
@@ -95,10 +136,11 @@
 		// Full: it comes first when the target has room again.
 		queue->second.notices.push_front(std::move(notice));
 		Queue& full = queue->second;
-		// The waits run 1000, 2000, 4000, 8000, 16000 and then 20000 microseconds, where they
-		// stay. One successful send sets the next wait back to 1000.
-		full.backoff = full.backoff == 0 ? kFirstRetry : std::min(full.backoff * 2, kLastRetry);
-		full.retryAt = system_time() + full.backoff;
+		// The waits run 1000, 2000, 4000, 8000, 16000 and 20000 microseconds, then 22500, 25312
+		// and so on to 250000, which takes about two seconds. One successful send sets the next
+		// wait back to 1000.
+		full.backoff = NextBackoff(full.backoff);
+		full.retryAt = RetryTime(system_time(), full.backoff);
 		return true;
 	}
 	return true;
@@ -130,6 +172,9 @@
 		if (ready.empty() && caughtUp.empty()) {
 			// Without a retry pending, only a notify ends the wait. After any wake the queues are
 			// all looked at again.
+			// Every queue still in the map is full and has its retryAt at or after `wake`, so Post
+			// and MarkBehind need not notify for it. For a queue that is empty or new they do, and
+			// that cannot be missed: fLock is held from the scan above until the wait releases it.
 			if (wake < 0)
 				fWork.wait(lock);
 			else
